When two ticked cars share a model name, including names that differ only in ASCII letter case, the import dialog does not object. The clash surfaces only once the edit refuses the batch. By then the dialog is on its way out, and the player's ticks go with it. The same happens with a car name or model name that `m_source.request` lets through but the game's name rules reject.

Such choices should be refused while the dialog is still open and its ticks intact. One message should list every name at fault with its car, so that the player can correct the choice and press Import again.

`buildRequests` treats each ticked car on its own. It calls `m_source.request(number, tables, manufacturer)`, turns a `PackageError` into a warning box over the dialog, collects the notes, and pushes the request. When the loop ends it returns `requests` as they are, so nothing in these lines looks at one request beside another.

That matters because the batch runs as a single edit. `AddCars` is documented to refuse the whole batch, with nothing changed, when any one of its cars would be refused, and also when two of them share a model name, letter case aside. A call that receives one car number cannot detect that second condition, so the clash always gets past the loop.

The cost to the player comes from the timing. By the time the edit runs, the dialog is hidden, and afterwards `m_dialog->accept()` runs whether or not the edit succeeded. The `finished` signal then schedules the dialog for deletion. A player who ticked twenty cars and has one clash gets a refusal over the main window, and must open the source again and tick everything anew.

This also contradicts what the class promises, namely that the dialog stays open for another choice when a car cannot be imported as it stands. The `PackageError` path keeps that promise by showing a box with the dialog as its parent and returning `std::nullopt`. A refusal over names should go the same way, since unticking a car puts it right.

Names that are wrong on their own belong in the same check. `operations::CarNameProblem` and the `ModelNameProblem` overload that takes the tables exist to say what is wrong with a name before anything changes. The documented reasons for `request` to throw are a missing manufacturer, a text the code page cannot hold and a missing model, so an overlong name or a device name probably gets through. If `request` does refuse some of these already, the extra check simply finds nothing for them.

One alternative is to keep the dialog open whenever the edit fails. I leave that alone, because the code closes it deliberately after the edit, and a failed edit can have causes that another choice of cars does not cure, such as a locked table. The tables are also loaded again by then, so the states shown in the dialog might be out of date. Checking names beforehand avoids both questions.

The check belongs after the loop rather than inside it. Inside the loop it would have to stop at the first fault, as the catch blocks do, and the player would correct the names one box at a time. After the loop all the requests exist, so `NameProblems` can go through them once and return a line for every fault. A `PackageError` for any ticked car still comes first and reads exactly as it does today.

To tie a request back to its car I need the ticked numbers after the loop, so `numbers` holds the result of `chosenCars()`. Every failure inside the loop returns, and every pass that does not fail pushes exactly one request. Therefore `requests[i]` always belongs to `numbers[i]`, and no additional structure is needed.

For the clash I use a `std::map` from the lower-cased model name to the number of the first ticked car that has it. `formats::AsciiLower` is the right folding because it is documented to follow the game's own name comparisons. If `try_emplace` does not insert, the name is taken, and the stored number says by which car. With three cars of one name, the second and the third each get a line that points at the first.

Suppose car 3 "Harrow Special" has the model name harrow2, car 5 "Bolt Ace" has HARROW2, and both are ticked. Today `buildRequests` returns two requests, the edit refuses them and the dialog closes. With the check, car 3 stores the key harrow2 with the value 3, and car 5 folds to the same key and is not inserted. The box says: Car 5 "Bolt Ace": its model name "HARROW2" is also that of car 3 "Harrow Special". Tick only one of them. The dialog keeps both ticks.

As a second example, take a ticked car whose name is 40 characters long, where a request allows at most 32. If `request` passes it on, today's code returns it unexamined and the edit has to refuse it. With the check, `CarNameProblem` supplies the reason, and it appears after the car's number and name. A model name that is invalid by itself is reported once and kept out of the map, because telling the player to tick only one of two cars would be poor advice when neither can be installed.

The wording of existing messages must not move. The notes already use the pattern with car number, name and text, so I put that pattern into `CarLine` and use it for the notes and the problems alike. The source string and its `CarImport` translation context are unchanged. `RefusalBox` likewise keeps the caption, the text "No car was imported." and the warning icon of the existing box. The helpers are free functions, so they call `CarImport::tr` explicitly, and the class declaration needs no change.

Returning `std::nullopt` is enough for the caller, which already treats it as a failure that a box has explained. Notes gathered before a name refusal are not shown, just as with a `PackageError` today. A batch whose names are all fine gets an empty list and returns the same requests in the same order.

A test should tick two cars whose model names differ only in letter case and press Import. It should expect one warning with the dialog as parent, text naming both cars, no call to `runEdit`, and a dialog that is still visible with its ticks. After one of them is unticked, a second Import should reach the edit with a single request. Another case should combine an invalid name with a clash between other cars and expect both lines in one box.

@@ -2,10 +2,11 @@
  * Importing cars starts with reading the source, using the tables the session has loaded, into a
  * CarImport that the window's widget owns. That object opens the dialog and waits for its
  * importRequested signal. On that signal, buildRequests turns every ticked car into an
- * AddCarRequest, or into nothing at all when one of them fails. The player is asked about any
- * files that would be replaced, the dialog is hidden, and the whole batch runs as a single edit
- * through the window's runEdit. When the dialog finishes, by Import or Cancel, it and the import
- * are both scheduled for deletion.
+ * AddCarRequest, or into nothing at all when one of them fails or when the edit would refuse the
+ * names in them; a box then says why, and the dialog stays open with its ticks. The player is
+ * asked about any files that would be replaced, the dialog is hidden, and the whole batch runs as
+ * a single edit through the window's runEdit. When the dialog finishes, by Import or Cancel, it
+ * and the import are both scheduled for deletion.
  */
 #include "app/import_cars/car_import.h"
 
@@ -13,12 +14,16 @@
 #include "app/import_cars/import_cars_dialog.h"
 #include "app/widgets/dialogs.h"
 
+#include "formats/bytes.h"
 #include "operations/edits.h"
 #include "operations/file_store.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QScopeGuard>
+
+#include <map>
+#include <string>
 
 namespace velmaro::app {
 
@@ -33,6 +38,56 @@
     for (const std::string& item : tables.manufacturerItems)
         names.append(ChoiceText(item, tables.codePage));
     return names;
+}
+
+// `text` about car `number` of the source, as the boxes list it: the car's number and name first.
+QString CarLine(const std::vector<packages::SourceCar>& cars, std::size_t number, const QString& text)
+{
+    // Car numbers count from 1, so car 3 is cars.at(2).
+    return CarImport::tr("Car %1 \"%2\": %3").arg(number).arg(cars.at(number - 1).name, text);
+}
+
+// The box for a choice of cars that cannot be imported as it stands.
+MessageBoxContent RefusalBox(const QString& reason)
+{
+    return {QMessageBox::Warning,
+            CarImport::tr("Import cars"),
+            CarImport::tr("No car was imported."),
+            reason,
+            {}};
+}
+
+// Why the edit would refuse `requests` for the names in them, one line for each fault; empty when
+// the names are fine. requests[i] installs car numbers[i] of `cars`.
+QStringList NameProblems(const game::GameTables& tables,
+                         const std::vector<packages::SourceCar>& cars,
+                         const std::vector<std::size_t>& numbers,
+                         const std::vector<operations::AddCarRequest>& requests)
+{
+    QStringList problems;
+    // The number of the first ticked car with each model name. The names are in lower case, since
+    // the game does not tell "harrow2" from "HARROW2".
+    std::map<std::string, std::size_t> firstWithModel;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const operations::AddCarRequest& request = requests[i];
+        const std::size_t number = numbers[i];
+        if (const std::optional<QString> problem = operations::CarNameProblem(request.carName))
+            problems.append(CarLine(cars, number, *problem));
+        if (const std::optional<QString> problem = operations::ModelNameProblem(tables, request.modelName)) {
+            problems.append(CarLine(cars, number, *problem));
+            // No car can be installed under this name, so it does not matter who else has it.
+            continue;
+        }
+        const auto [first, added] = firstWithModel.try_emplace(formats::AsciiLower(request.modelName), number);
+        if (added)
+            continue;
+        // One arg call for all three, so that a "%2" in a name is not taken for a place marker.
+        const QString clash =
+            CarImport::tr("its model name \"%1\" is also that of car %2 \"%3\". Tick only one of them.")
+                .arg(cars.at(number - 1).modelName, QString::number(first->second), cars.at(first->second - 1).name);
+        problems.append(CarLine(cars, number, clash));
+    }
+    return problems;
 }
 
 } // namespace
@@ -93,7 +148,10 @@
     const game::GameTables& tables = *m_window.session->tables();
     const std::optional<std::size_t> manufacturer = m_dialog->chosenManufacturer();
     std::vector<operations::AddCarRequest> requests;
-    for (const std::size_t number : m_dialog->chosenCars()) {
+    // Kept for the check after the loop: requests[i] is made from car numbers[i], because a car
+    // that gives no request ends the whole import.
+    const std::vector<std::size_t> numbers = m_dialog->chosenCars();
+    for (const std::size_t number : numbers) {
         packages::ImportedCar imported;
         try {
             // `manufacturer` may be empty. Then a car whose maker this game lacks throws
@@ -111,16 +169,20 @@
             m_dialog->focusManufacturerList();
             return std::nullopt;
         } catch (const packages::PackageError& error) {
-            m_window.dialogs->showMessage(
-                m_dialog, {QMessageBox::Warning, tr("Import cars"), tr("No car was imported."), error.reason(), {}});
+            m_window.dialogs->showMessage(m_dialog, RefusalBox(error.reason()));
             return std::nullopt;
         }
-        // Car numbers count from 1, so car 3 is cars().at(2).
-        const QString name = m_source.cars().at(number - 1).name;
         for (const QString& note : imported.notes)
-            notes.append(tr("Car %1 \"%2\": %3").arg(number).arg(name, note));
+            notes.append(CarLine(m_source.cars(), number, note));
         imported.request.createBackups = m_dialog->createBackups();
         requests.push_back(std::move(imported.request));
+    }
+    // The source makes each request without regard to the others, so two cars with one model name
+    // come to light only here. All the faults go into one box: the player corrects the ticks once.
+    const QStringList problems = NameProblems(tables, m_source.cars(), numbers, requests);
+    if (!problems.isEmpty()) {
+        m_window.dialogs->showMessage(m_dialog, RefusalBox(problems.join(QLatin1Char('\n'))));
+        return std::nullopt;
     }
     return requests;
 }
@@ -171,7 +233,8 @@
              tr("Not everything the cars need was in %1:").arg(QDir::toNativeSeparators(source)),
              notes.join(QLatin1Char('\n')),
              {}});
-    // The dialog closes after the edit whether or not it succeeded. Its finished signal then
+    // The dialog closes after the edit whether or not it succeeded, and the player's ticks go with
+    // it; that is why buildRequests reports the names at fault beforehand. The finished signal then
     // schedules this import for deletion.
     m_dialog->accept();
 }
